The driver list tests are hard to trust and hard to read when they fail. Two of them check the LAN, chipset and pool entries in one body, so the failing test's name does not say which entry broke. Some checks would also pass for the wrong reason: the pool entry's empty ID passes if the entry is missing, and the missing-software-list case could be satisfied by the file from the previous build. I want one test per entry, failures when those elements or files are absent, and coverage of a catalogue that is present while the online flag is off. Keep the existing expectations.

The first test builds the list once and then checks the header, the LAN entry, the chipset entry and the pool entry in a single body. The merge test does the same for a list with a server catalogue. The expectations themselves are good, but the structure hides which part of the job they protect. If only the chipset logic breaks, the reported name is still ModelDriversFromTheDeviceListAndThePool or NewestRecordWithALocationRewritesTheEntry.

The more serious problem is that two checks can pass without the thing they describe. The last line of the merge test reads the ID attribute of root.child("POOLENTRY").child("OS") and expects an empty string. In pugixml a missing child is an empty node, and plat::xml_attr returns "" for a missing attribute. The expected value is therefore also the value that total absence produces.

Take a merge that wrongly removes POOLENTRY from the list. Under the present lines, root.child("POOLENTRY") is empty, its OS child is empty, the attribute reads as "" and the comparison succeeds. With a lookup that insists on the element, the same input records a failure saying that there is no element POOLENTRY/OS below <DRIVER_LIST>. The comparison after it may still succeed, but the test as a whole fails.

The second weak spot is the header-only test. It builds with a device list that names no devices, expects OS, LANG, IMGLANG and INST_PATH, then deletes swlist.xml, restores the full device list and builds again on the same machine. The second expectation is the same four names. If that second build wrote no file at all, driver_g.xml from the first build would still be there and would satisfy the check.

Giving the second case its own DriverRig closes this. Nothing builds before it on that machine, so if the job writes no file, Load returns an empty document and child_names gives an empty list, which differs from the four header names. I expect the case to pass with the program as it is, because the job is described as writing the header first and the model's drivers afterwards. I also assert that deleting swlist.xml succeeds, since the whole case depends on that file being gone.

I considered deleting driver_g.xml between the two builds instead. That would fix the stale file, but the test would still hold two unrelated causes, and the second case would still run with an Agent that has already been through one build. Two short tests with fresh machines are easier to reason about, and each name states the one input that is missing.

For the lookup I want one small helper, at_path, which takes a path such as "OS/SETUP" and reports a failure when nothing is there. pugixml already offers first_element_by_path with a slash as the default delimiter, so the helper only adds the report. I use ADD_FAILURE because the helper returns a node, and the fatal gtest assertions only work in functions that return void. Continuing is harmless, since reading an empty node gives empty names and texts rather than a crash.

I do not replace every child() call with it. Where a check compares against a non-empty text, a missing element already fails. In the LAN and pool tests, child_names also pins the full ordered list of children first. The helper belongs where a test picks up the entry it is about and where an expected value is the empty string. The G_VER check on the merged chipset is of that second kind, because it expects "" too and would be satisfied by a missing CHIPSET.

Every test also repeats the same pair of calls, Driver_List_Build followed by Load("driver_g.xml"). With more tests that pair would be copied several more times, so DriverRig gets a build member that runs the job and returns the loaded document. The tests keep the returned document in a local variable, because pugixml nodes are only handles into it. In the header-only checks the temporary lives until the end of the full expression, and child_names has copied the names into strings by then.

The merge test needs more care because its catalogue is long. Splitting it means that several tests need the same four records and the downloaded chipset file. I turn the setup part of the present test into a function, write_catalogue, which takes the rig. The records stay exactly as they are, and so do the comments explaining why L1 beats L0 and why the four bytes count as a finished download. A derived rig would also work, but it would hide the online flag in a constructor, and the flag is something the tests should show.

That matters because the flag decides whether the catalogue counts at all. The merge test sets online_flag to true, and no test in these lines covers a catalogue that is present while the flag is off. The new case writes the same up_temp.xml, sets the flag to false and builds. The LAN description should then stay "Network adapter driver", where the merged list has "newer". The SETUP attributes should be SILENT=1, EXISTS=1 and LOCATION=HDD, as they are without a catalogue, and the OS element should carry no ID, where the merged one has L1.

I set the flag to false explicitly in that test, even though it is probably the default in Agent. The value is the subject of the test, so it should be visible there and should not depend on how the agent is initialised. I limit the expectations to the LAN entry, because its merged and unmerged values are both pinned by other tests, which makes the contrast easy to follow.

I leave one tempting addition out. A chipset file of the wrong length under update would probably change the chipset's LOCATION, but whether the result is NETWORK or something else for a partial download would have to be checked in the merge code first. An expectation based on a guess would weaken the file, so the existing HDD case stays the only one for downloaded updates.

Every present expectation survives with the same expected value, only in a test named after its entry. The cost is a few more builds on temporary machines, which is small next to a failure that names the broken entry. The test for the live list only switches to the shared build call and to the stricter lookup for its CARDREADER entry. Production code is untouched, and the shared fixtures need no change.

@@ -48,22 +48,40 @@
     write("html\\pool\\eng\\loc_strings.xml", kLocStrings);
     machine.write(std::string(kFullSetup) + "drivers\\lan\\setup.exe", "x");
   }
+  // Runs job 1 and loads the list it wrote. The nodes of the list live only as long as the
+  // returned document.
+  plat::XmlDoc build() {
+    webagent::Driver_List_Build(a);
+    return Load("driver_g.xml");
+  }
 };
 
+// The element at a path of names below a node, as in "OS/SETUP". A missing one is reported here:
+// an empty node reads as "" everywhere, so a check that expects "" would pass without it.
+pugi::xml_node at_path(const pugi::xml_node& n, const char* path) {
+  const auto found = n.first_element_by_path(path);
+  if (!found) ADD_FAILURE() << "no element " << path << " below <" << n.name() << ">";
+  return found;
+}
+
 }  // namespace
 
 TEST(DriverList, ModelDriversFromTheDeviceListAndThePool) {
   DriverRig rig;
-  webagent::Driver_List_Build(rig.a);
-  const auto doc = Load("driver_g.xml");
+  const auto doc = rig.build();
   const auto root = doc.root();
   ASSERT_EQ(std::string(root.name()), "DRIVER_LIST");
   EXPECT_EQ(child_names(root), (Names{"OS", "LANG", "IMGLANG", "INST_PATH", "LAN", "CHIPSET", "POOLENTRY"}));
   EXPECT_EQ(plat::xml_text(root.child("LANG")), "0009");  // the four-character code, unlike the other lists
   EXPECT_EQ(plat::xml_text(root.child("IMGLANG")), "eng");
   EXPECT_EQ(rig.a.computer_type, "d");
-
-  const auto lan = root.child("LAN");
+}
+
+// The device has a pool entry and a setup program on the hard disk.
+TEST(DriverList, LanEntryWithItsSetupOnTheHardDisk) {
+  DriverRig rig;
+  const auto doc = rig.build();
+  const auto lan = at_path(doc.root(), "LAN");
   EXPECT_EQ(child_names(lan),
             (Names{"VER", "DRIVERDATE", "STATUS", "NAME", "PROVIDER", "DETECTS", "DESC", "BTN", "OS", "SETUP_SW"}));
   EXPECT_EQ(plat::xml_text(lan.child("NAME")), "Realtek PCIe LAN");
@@ -73,8 +91,12 @@
   EXPECT_EQ(plat::xml_text(lan.child("DESC")), "Network adapter driver");
   EXPECT_EQ(attrs_of(lan.child("OS").child("SETUP")), (Names{"SILENT=1", "EXISTS=1", "LOCATION=HDD"}));
   EXPECT_EQ(plat::xml_text(lan.child("SETUP_SW")), "1");  // 5.10.0.1 installed, 5.10.0.2 offered
-
-  const auto chipset = root.child("CHIPSET");  // the DRIVER device, named after its pool entry
+}
+
+TEST(DriverList, ChipsetEntryWithoutASetupFile) {
+  DriverRig rig;
+  const auto doc = rig.build();
+  const auto chipset = at_path(doc.root(), "CHIPSET");  // the DRIVER device, named after its pool entry
   EXPECT_EQ(plat::xml_text(chipset.child("DETECTS").child("DETECT")),
             "PCI\\\\VEN_8086&DEV_27C5&SUBSYS_30871043&REV_02");
   EXPECT_EQ(plat::xml_text(chipset.child("NAME")), "Chipset");
@@ -82,8 +104,12 @@
   // With no setup file found, LOCATION is written but left empty, and no SILENT attribute appears.
   EXPECT_EQ(attrs_of(chipset.child("OS").child("SETUP")), (Names{"EXISTS=0", "LOCATION="}));
   EXPECT_EQ(plat::xml_text(chipset.child("SETUP_SW")), "2");
-
-  const auto pool = root.child("POOLENTRY");
+}
+
+TEST(DriverList, PoolEntryWithoutADeviceOfTheDeviceList) {
+  DriverRig rig;
+  const auto doc = rig.build();
+  const auto pool = at_path(doc.root(), "POOLENTRY");
   // DESC stands twice in this entry. child("DESC") finds the first, so the check further down
   // steps to its next sibling of the same name to reach the second text.
   EXPECT_EQ(child_names(pool), (Names{"NAME", "DESC", "DETECTS", "OS", "VER", "STATUS", "DESC", "SETUP_SW"}));
@@ -95,38 +121,41 @@
 TEST(DriverList, LiveDriversNotYetListedAreShownOnTheCd) {
   DriverRig rig;
   rig.write("livedriver.xml", kLiveDriver);
-  webagent::Driver_List_Build(rig.a);
-  const auto doc = Load("driver_g.xml");
+  const auto doc = rig.build();
   const auto root = doc.root();
   // The live entry is appended after the model's own drivers, whose order stays as it was without
   // livedriver.xml.
   EXPECT_EQ(child_names(root),
             (Names{"OS", "LANG", "IMGLANG", "INST_PATH", "LAN", "CHIPSET", "POOLENTRY", "CARDREADER"}));
-  const auto reader = root.child("CARDREADER");
+  const auto reader = at_path(root, "CARDREADER");
   EXPECT_EQ(child_names(reader), (Names{"NAME", "DETECTS", "OS", "SETUP_SW"}));
   EXPECT_EQ(attrs_of(reader.child("OS").child("SETUP")), (Names{"EXISTS=1", "LOCATION=CD"}));
 }
 
-TEST(DriverList, WithoutTheModelOrTheCatalogueOnlyTheHeader) {
+TEST(DriverList, WithoutDevicesOnlyTheHeader) {
   DriverRig rig;
   // This device list names a model and no devices. The build still writes the four header
   // elements, so the file is there for later readers.
   rig.write("driver.xml", "<DRIVER_LIST><MODEL>NT-Q1</MODEL></DRIVER_LIST>");
-  webagent::Driver_List_Build(rig.a);
-  EXPECT_EQ(child_names(Load("driver_g.xml").root()), (Names{"OS", "LANG", "IMGLANG", "INST_PATH"}));
-  plat::delete_file(Rig::path("swlist.xml"));
-  // The full device list is put back, so the missing swlist.xml is the one thing that can empty
-  // this second result.
-  rig.write("driver.xml", kDriverXml);
-  webagent::Driver_List_Build(rig.a);
-  EXPECT_EQ(child_names(Load("driver_g.xml").root()), (Names{"OS", "LANG", "IMGLANG", "INST_PATH"}));
-}
-
-TEST(DriverMerge, NewestRecordWithALocationRewritesTheEntry) {
-  DriverRig rig;
-  // The flag has to be set before the build, because the catalogue is merged within that same
-  // call.
-  rig.a.online_flag = true;
+  EXPECT_EQ(child_names(rig.build().root()), (Names{"OS", "LANG", "IMGLANG", "INST_PATH"}));
+}
+
+// This case has a machine of its own: the header left by an earlier build would pass for the
+// result of this one.
+TEST(DriverList, WithoutTheSoftwareListOnlyTheHeader) {
+  DriverRig rig;
+  // The device list is the full one, so the missing swlist.xml is the one thing that can empty
+  // the result.
+  ASSERT_TRUE(plat::delete_file(Rig::path("swlist.xml")));
+  EXPECT_EQ(child_names(rig.build().root()), (Names{"OS", "LANG", "IMGLANG", "INST_PATH"}));
+}
+
+namespace {
+
+// Writes the server catalogue of the merge tests and the one update that is already downloaded.
+// Whether the build merges it is up to the online flag, which each test sets before the build,
+// because the catalogue is merged within that same call.
+void write_catalogue(const DriverRig& rig) {
   // L1 and L0 name the same LAN device, L1 in lower case. Version 5.11 beats 5.0, so L1 is the
   // record written into the entry.
   rig.write("up_temp.xml", enginetest::Catalogue_Xml({
@@ -168,10 +197,16 @@
   // Four bytes match C9's up_filesize of "4", so the chipset update counts as downloaded and its
   // location becomes HDD. L1 has no file under update and becomes NETWORK.
   rig.write("update\\C9\\chip.exe", "abcd");
-  webagent::Driver_List_Build(rig.a);
-  const auto doc = Load("driver_g.xml");
-  const auto root = doc.root();
-  const auto lan = root.child("LAN");
+}
+
+}  // namespace
+
+TEST(DriverMerge, NewestRecordWithALocationRewritesTheEntry) {
+  DriverRig rig;
+  rig.a.online_flag = true;
+  write_catalogue(rig);
+  const auto doc = rig.build();
+  const auto lan = at_path(doc.root(), "LAN");
   // The merge rewrites the contents of elements that are already there: LAN has the same children
   // in the same order as without a catalogue.
   EXPECT_EQ(child_names(lan),
@@ -186,10 +221,16 @@
   EXPECT_EQ(plat::xml_text(os.child("DEL_SW")), "HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Old");
   EXPECT_EQ(plat::xml_attr(os.child("SETUP"), "LOCATION"), "NETWORK");
   EXPECT_EQ(plat::xml_attr(os.child("SETUP"), "DATA_TYPE"), "2");
-
+}
+
+TEST(DriverMerge, DownloadedRecordWithoutSubsysIsTakenFromTheDisk) {
+  DriverRig rig;
+  rig.a.online_flag = true;
+  write_catalogue(rig);
+  const auto doc = rig.build();
   // The chipset's setup is not on the machine: its own version is the installed one; the
   // record names the device without SUBSYS and is found by the second pass, on disk.
-  const auto chip = root.child("CHIPSET").child("OS");
+  const auto chip = at_path(doc.root(), "CHIPSET/OS");
   EXPECT_EQ(plat::xml_attr(chip, "ID"), "C9");
   EXPECT_EQ(plat::xml_attr(chip, "G_VER"), "");
   EXPECT_EQ(plat::xml_attr(chip.child("SETUP"), "LOCATION"), "HDD");
@@ -198,6 +239,26 @@
   // INSTALL_SW pairs the value name DriverVersion with the record's up_install_value, separated by
   // a comma.
   EXPECT_EQ(plat::xml_text(chip.child("INSTALL_SW")), "DriverVersion,9.0");
-  // A record the engine made from the local lists is never written.
-  EXPECT_EQ(plat::xml_attr(root.child("POOLENTRY").child("OS"), "ID"), "");
-}
+}
+
+TEST(DriverMerge, RecordOfTheLocalListsIsNotWritten) {
+  DriverRig rig;
+  rig.a.online_flag = true;
+  write_catalogue(rig);
+  const auto doc = rig.build();
+  // A record the engine made from the local lists is never written. The entry itself has to be
+  // there, or the empty ID would say nothing.
+  EXPECT_EQ(plat::xml_attr(at_path(doc.root(), "POOLENTRY/OS"), "ID"), "");
+}
+
+TEST(DriverMerge, WithoutTheOnlineFlagTheCatalogueIsLeftOut) {
+  DriverRig rig;
+  rig.a.online_flag = false;
+  write_catalogue(rig);
+  const auto doc = rig.build();
+  // The LAN entry reads as it does without up_temp.xml, although L1 would fit it.
+  const auto lan = at_path(doc.root(), "LAN");
+  EXPECT_EQ(plat::xml_text(at_path(lan, "DESC")), "Network adapter driver");
+  EXPECT_EQ(plat::xml_attr(at_path(lan, "OS"), "ID"), "");
+  EXPECT_EQ(attrs_of(at_path(lan, "OS/SETUP")), (Names{"SILENT=1", "EXISTS=1", "LOCATION=HDD"}));
+}
